Make the drawing functions do work only for the part of a drawing that is on the screen. ClearBlock already limits itself to the grid, but DrawBox, PrintAt, ShowLines and ShowRecords walk the whole requested size and leave it to the single-cell writes to drop what falls outside. ShowRecords even reads the bytes of records whose rows lie below the last row. Extreme positions or sizes can also overflow the int arithmetic on the way. Whatever lands on the screen must stay exactly as it is today, including how far the write count rises.

The drawing functions treat the edge of the grid in two ways. ClearBlock clips its bounds with std::max and std::min before it loops, so its work is limited by the size of the screen. DrawBox, PrintAt, ShowLines and ShowRecords loop over everything they were asked for and rely on Put and PutChar to discard the cells outside. The comment in DrawBox says so directly: edges beyond the grid are dropped cell by cell.

The cells come out right either way, so this is not a wrong picture on the screen. The cost is that the work follows the arguments and not the grid, and that each function has its own idea of where clipping happens. I have no measurement showing that this is slow in practice; the calls I know of are modest, such as a one-record ShowRecords that is kScreenColumns wide. The reason to change it is that the rule should be the same for every shape and written down once.

ShowRecords shows the waste best. Take a 25-row screen with the cursor at (20, 1), a count of 100, a record_length of 60 and a width of 200. Today ShowOneLine runs for all 100 records and loops 200 times for each, which makes 20000 calls to PutKeeping. Only rows 20 to 25 and columns 1 to 80 exist, so 480 of those writes land. The bytes of the other 94 records are read and then thrown away.

With the new code the rows 20..119 are clipped to 20..25 and the columns 1..200 to 1..80 before either loop starts. That gives exactly the 480 writes that land today, with the same characters: bytes 1 to 60 of each record, then 20 blanks. Records 6 to 99 are not looked at.

The central piece is a small function, Clip, that cuts an inclusive range down to 1..limit and returns a Span. It clamps the first position to 1..limit+1 and the last to 0..limit. The asymmetric bounds matter: a range wholly past the end, such as 90..95 with limit 80, becomes 81..80, and one wholly before the start, such as -9..-2, becomes 1..0. Both are empty for a loop that runs while the position is at most last, so no caller needs a separate test for emptiness. A range that is already reversed stays reversed or empty.

Clip takes its bounds as 64-bit integers. A position plus a count minus one can exceed the range of int when either value is extreme, and today row + i and col + i have that problem for large loops. Adding in 64 bits and narrowing after the clamp avoids it, because the clamped results always fit. The minimum-size test in DrawBox subtracts two ints, so I widen that as well. Once it has passed, right is at least left + 2 and bottom at least top + 2, so the plain int sums left + 1, right - 1, top + 1 and bottom - 1 are safe.

Blanking a rectangle and drawing a straight side are the same operation with a different character. I therefore move the body of ClearBlock into FillBlock, which takes the character as an argument, and ClearBlock becomes a single call with kBlank. Each side of a box is then a block one cell thick. The alternative is separate helpers for horizontal and vertical runs, but each of them would still have to decide what to do when its fixed row or column is off the grid, whereas the rectangle clips both directions at once.

A box hanging over the top right corner exercises this. With top -5, left 70, bottom 3 and right 90 on 25 rows, the present loops make 38 calls for the horizontal sides, 14 for the vertical ones and 4 for the corners, 56 in total. Thirteen land: the bottom side in columns 71 to 80, the left side in rows 1 and 2, and the bottom left corner. In the new code the top and right sides clip to nothing, the bottom and left sides make 10 and 2 calls, and the corners still make 4. The same 13 cells change.

I leave the corners as direct PutKeeping calls. They are always four single cells, and the range check in the write functions already handles a single cell well. That check therefore stays necessary, and the comment at the head of the file has to say what it is now for, because the free functions no longer hand it everything that falls outside.

ShowLines and ShowRecords differ only in how they find the text of line i. Both go into one template, ShowPanned, which takes a callable for that and is the only place that reads the cursor, clips and pans. ShowLines returns an empty view for a line the vector does not have, so it still shows as blanks. ShowRecords returns the view at i * length. A template with lambdas keeps this inside the anonymous namespace and needs no std::function.

Clipping on the left is where panning can go wrong. If the cursor column is -1 and first_char is 1, the first two characters lie off the grid and the third belongs in column 1. ShowPanned works out the byte index from the original column, as first_char - 1 + col - left, not by counting from the clipped start, so column 1 gets index 2 as it does today. The same applies to rows: with the cursor in row 0, row 1 shows line 1, not line 0. A first_char below 1 still counts as 1, and an index past the end of the text gives a blank, so the substr call and its guard are no longer needed.

PrintAt cannot use a rectangle, because its text continues on the next row. Its cells are consecutive in the buffer, so I clip that single run against Rows() * kScreenColumns. For "ABCDE" at (1, -1), start is -2 and the run covers cells -1 to 3 counted from 1, which clips to 1..3. The character index is offset - start, so "CDE" lands in columns 1 to 3 of row 1, which is what the present skip of negative offsets gives. A text that runs past the last row now stops there instead of looping to its end.

The write count needs care, since it is how a caller tells that the screen has changed. A write that is dropped does not raise it, so leaving such a write out cannot alter it either. The cells that do land are each still written once per call through PutKeeping or Put. The order of writes in DrawBox changes, from alternating between opposite sides to finishing one side at a time, but the sides never share a cell with each other or with a corner, so the order has no effect on the result.

Tests should pin the cells and the rise of CellWrites for drawings that hang over each edge: the box above with its 13 writes, a list starting in row 0 or column -1, a text beginning before the first cell and one running past the last, each with KeepAttribute where the function honours it. One further case worth having is a very large width or count, for example a ShowLines call with width and count at the maximum int, which should fill the grid from the cursor on and return promptly. The existing expectations for ordinary drawings should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of character and attribute cells with a cursor, and draws text, blank blocks, boxes
- * and panned lists into it. The free functions turn rectangles, strings and records into
- * single-cell writes, which all end in Put or PutChar, where the range check drops what falls
- * outside the grid. Those writes and assignments raise a counter, so a caller can tell a changed
+ * and panned lists into it. The free functions cut rectangles, strings and records down to the
+ * part that lies on the grid and turn that part into single-cell writes, which all end in Put or
+ * PutChar. The range check there drops single cells outside the grid, such as the corners of a box
+ * that hangs over the edge. Writes that land and assignments raise a counter, so a caller can tell a changed
  * grid without comparing cells. The list functions start at the cursor, so it must be set before
  * they are called.
  */
@@ -49,19 +50,55 @@
   }
 }
 
-// Writes one panned line: the bytes of text from first_char (1-based) on,
-// at most width of them, then blanks up to width cells.
-void ShowOneLine(Screen& screen, std::string_view text, int row, int col, int first_char,
-                 int width, Attr attr) {
-  // A first position below 1 counts as 1. With text "ABCDE", first_char 3 and width 4, from is 2
-  // and the cells get "CDE" and one blank. The size test matters because substr throws when its
-  // start lies past the end.
-  const std::size_t from = static_cast<std::size_t>(std::max(first_char, 1) - 1);
-  std::string_view shown = from < text.size() ? text.substr(from) : std::string_view{};
-  for (int i = 0; i < width; ++i) {
-    const std::uint8_t ch =
-        static_cast<std::size_t>(i) < shown.size() ? static_cast<std::uint8_t>(shown[i]) : kBlank;
-    PutKeeping(screen, row, col + i, ch, attr);
+// A range of 1-based positions, both ends included; empty when last is below first.
+struct Span {
+  int first, last;
+};
+
+// The part of first..last that lies within 1..limit. The bounds are 64 bits wide, so a caller can
+// add a count to a position without overflow. With limit 80, -3..5 gives 1..5. A range wholly
+// outside comes back empty: 90..95 gives 81..80, and -9..-2 gives 1..0.
+Span Clip(std::int64_t first, std::int64_t last, int limit) {
+  const std::int64_t end = limit;
+  return {static_cast<int>(std::clamp<std::int64_t>(first, 1, end + 1)),
+          static_cast<int>(std::clamp<std::int64_t>(last, 0, end))};
+}
+
+// Fills the part of the rectangle that lies on the grid with ch. Clipping first keeps the loops
+// within the grid however large the rectangle is; one with its edges reversed fills nothing.
+void FillBlock(Screen& screen, int top, int left, int bottom, int right, std::uint8_t ch,
+               Attr attr) {
+  const Span rows = Clip(top, bottom, screen.Rows());
+  const Span cols = Clip(left, right, kScreenColumns);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int col = cols.first; col <= cols.last; ++col) {
+      PutKeeping(screen, row, col, ch, attr);
+    }
+  }
+}
+
+// Shows count panned lines from the cursor down: of each the bytes from first_char (1-based) on,
+// at most width of them, then blanks up to width cells. line_at(i) gives the text of line i,
+// counted from 0; it is called only for lines that fall on a row of the grid.
+template <typename LineAt>
+void ShowPanned(Screen& screen, int count, int first_char, int width, Attr attr, LineAt line_at) {
+  // Drawing leaves the cursor where it was, so a repeated call redraws the same place. Unlike
+  // PrintAt, a line running past column 80 is cut off there.
+  const int top = screen.cursor_row;
+  const int left = screen.cursor_col;
+  const Span rows = Clip(top, std::int64_t{top} + count - 1, screen.Rows());
+  const Span cols = Clip(left, std::int64_t{left} + width - 1, kScreenColumns);
+  // Added to a column, shift gives the index of the byte shown there. It counts from the cursor
+  // column, not the clipped one, so a line starting left of the grid loses its first bytes. A
+  // first position below 1 counts as 1.
+  const std::int64_t shift = std::int64_t{std::max(first_char, 1)} - 1 - left;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const std::string_view text = line_at(static_cast<std::size_t>(std::int64_t{row} - top));
+    for (int col = cols.first; col <= cols.last; ++col) {
+      const std::size_t from = static_cast<std::size_t>(shift + col);
+      const std::uint8_t ch = from < text.size() ? static_cast<std::uint8_t>(text[from]) : kBlank;
+      PutKeeping(screen, row, col, ch, attr);
+    }
   }
 }
 
@@ -162,73 +199,55 @@
 void PrintAt(Screen& screen, std::string_view text, int row, int col, Attr attr) {
   // Consecutive cells of the buffer: past column 80 the text goes on at the
   // start of the next row; cells outside the screen are dropped.
-  const int start = (row - 1) * kScreenColumns + (col - 1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int offset = start + static_cast<int>(i);
-    // A start left of or above the grid loses only its outside part: from (1, -1) start is -2, so
-    // the third character lands at (1, 1).
-    if (offset < 0) continue;
+  const std::int64_t start = (std::int64_t{row} - 1) * kScreenColumns + (std::int64_t{col} - 1);
+  // Counted from 1, the text covers the cells start + 1 to start + size. A start left of or above
+  // the grid loses only its outside part: from (1, -1) start is -2, so the third character lands
+  // at (1, 1).
+  const Span cells = Clip(start + 1, start + static_cast<std::int64_t>(text.size()),
+                          screen.Rows() * kScreenColumns);
+  for (int cell = cells.first; cell <= cells.last; ++cell) {
+    const int offset = cell - 1;
     screen.Put(offset / kScreenColumns + 1, offset % kScreenColumns + 1,
-               static_cast<std::uint8_t>(text[i]), attr);
-  }
-}
-
-// Clipping the bounds first keeps the loops within the grid however large the rectangle is; one
-// with its edges reversed clears nothing.
+               static_cast<std::uint8_t>(text[static_cast<std::size_t>(offset - start)]), attr);
+  }
+}
+
 void ClearBlock(Screen& screen, int top, int left, int bottom, int right, Attr attr) {
-  for (int row = std::max(top, 1); row <= std::min(bottom, screen.Rows()); ++row) {
-    for (int col = std::max(left, 1); col <= std::min(right, kScreenColumns); ++col) {
-      PutKeeping(screen, row, col, kBlank, attr);
-    }
-  }
+  FillBlock(screen, top, left, bottom, right, kBlank, attr);
 }
 
 void DrawBox(Screen& screen, int top, int left, int bottom, int right, int style, Attr attr) {
   // A box needs one inner row and column; anything smaller is not drawn.
-  if (bottom - top < 2 || right - left < 2) return;
+  if (std::int64_t{bottom} - top < 2 || std::int64_t{right} - left < 2) return;
   const BoxPieces p = PiecesFor(style);
   PutKeeping(screen, top, left, p.top_left, attr);
   PutKeeping(screen, top, right, p.top_right, attr);
   PutKeeping(screen, bottom, left, p.bottom_left, attr);
   PutKeeping(screen, bottom, right, p.bottom_right, attr);
-  // The sides run strictly between the corners, so they never overwrite the corner pieces. Box
-  // edges beyond the grid are not clipped here but dropped cell by cell.
-  for (int col = left + 1; col < right; ++col) {
-    PutKeeping(screen, top, col, p.horizontal, attr);
-    PutKeeping(screen, bottom, col, p.horizontal, attr);
-  }
-  for (int row = top + 1; row < bottom; ++row) {
-    PutKeeping(screen, row, left, p.vertical, attr);
-    PutKeeping(screen, row, right, p.vertical, attr);
-  }
+  // The sides run strictly between the corners, so they never overwrite the corner pieces. Each is
+  // a block one cell thick, clipped to the grid like any other.
+  FillBlock(screen, top, left + 1, top, right - 1, p.horizontal, attr);
+  FillBlock(screen, bottom, left + 1, bottom, right - 1, p.horizontal, attr);
+  FillBlock(screen, top + 1, left, bottom - 1, left, p.vertical, attr);
+  FillBlock(screen, top + 1, right, bottom - 1, right, p.vertical, attr);
 }
 
 void ShowLines(Screen& screen, const std::vector<std::string>& lines, int count, int first_char,
                int width, Attr attr) {
-  // Drawing leaves the cursor where it was, so a repeated call redraws the same place. Unlike
-  // PrintAt, a line running past column 80 is cut off there.
-  const int row = screen.cursor_row;
-  const int col = screen.cursor_col;
-  for (int i = 0; i < count; ++i) {
+  ShowPanned(screen, count, first_char, width, attr, [&lines](std::size_t i) {
     // Lines the array does not have show as blanks rather than reading past it.
-    std::string_view text =
-        static_cast<std::size_t>(i) < lines.size() ? std::string_view(lines[i]) : std::string_view{};
-    ShowOneLine(screen, text, row + i, col, first_char, width, attr);
-  }
+    return i < lines.size() ? std::string_view(lines[i]) : std::string_view{};
+  });
 }
 
 void ShowRecords(Screen& screen, const std::uint8_t* records, int record_length, int count,
                  int first_char, int width, Attr attr) {
-  const int row = screen.cursor_row;
-  const int col = screen.cursor_col;
   const std::size_t length = static_cast<std::size_t>(std::max(record_length, 0));
-  for (int i = 0; i < count; ++i) {
+  ShowPanned(screen, count, first_char, width, attr, [records, length](std::size_t i) {
     // Record i starts at i * length, so with length 20 the third begins at byte 40. The caller
     // must provide count whole records, as nothing here can check the block's size.
-    std::string_view text(reinterpret_cast<const char*>(records) + static_cast<std::size_t>(i) * length,
-                          length);
-    ShowOneLine(screen, text, row + i, col, first_char, width, attr);
-  }
+    return std::string_view(reinterpret_cast<const char*>(records) + i * length, length);
+  });
 }
 
 void SetCursorPos(Screen& screen, int row, int col) {
